JSON strings we write can contain bytes that are not valid UTF-8. `append_json_string` escapes quotes, backslashes, control bytes and markup characters, but copies any byte from 0x80 up as it stands. A Latin-1 name or a text cut in the middle of a character therefore makes the whole document invalid for a strict JSON reader. Please make the strings valid UTF-8 whatever bytes come in: where bytes do not form a character, the output should show the escaped replacement character, `\ufffd`. Well-formed text, including accents and emoji, must come out exactly as today.

`append_json_string` walks the text one `char` at a time. Quotes and backslashes get a backslash, and control bytes, `<`, `>`, `&` and 0x7f become `\u00` plus two hex digits. The last branch is a plain `out += c`, and it takes every byte from 0x80 up without looking at it. That is right for well-formed UTF-8, because the bytes of a character arrive one after another and leave in the same order. It is wrong for anything else, because the function never asks whether those bytes belong together.

JSON exchanged between programs is UTF-8, so one stray byte spoils more than the string it sits in. A strict reader refuses the whole document, and a lenient one substitutes something of its own choosing. The web code passes page texts and a broker's URL through this function, and the header promises that text from outside is escaped where it is written, whatever was checked before. Some callers probably hold only clean text already, but by that principle the writer should not depend on it.

Take the four bytes `c`, `a`, `f`, 0xe9, which is how Latin-1 spells a word with an accented last letter. Today the output is a quote, `caf`, the raw byte 0xe9 and a quote. In UTF-8, 0xe9 opens a three-byte character, and the closing quote cannot continue it, so the document is malformed. With the new code the output is `"caf\ufffd"`, which is plain ASCII and valid. The same word in UTF-8 ends in 0xc3 0xa9, and those two bytes are copied unchanged both before and after.

I considered refusing such text, but the function returns `void` and appends to a string that is already partly built, so an error would need a new contract with its callers. Dropping the bad bytes is simple, but it hides that something was lost and joins the text on either side. Reading each bad byte as Latin-1 would be a guess about the sender's encoding. U+FFFD exists for exactly this case, and a reader of the page can see that a character was unreadable.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already writes `\u00` escapes, so this stays in the same style, and it is easy to spot in a raw response. Valid characters above ASCII stay raw. Escaping them too would change the output for good text and would need surrogate pairs for characters such as emoji, with no gain.

The loop has to move by characters instead of bytes, so I need a helper that says how many bytes to take at a position and whether they form a character. `utf8_step` returns both in a small struct. The length a lead byte calls for comes from `utf8_length`: 1 below 0x80, then 2, 3 or 4. It is 0 for bytes that cannot start a character, which are 0x80 to 0xc1 and 0xf5 to 0xff.

Checking only that continuation bytes lie between 0x80 and 0xbf is not enough. After 0xe0 or 0xf0, a low second byte spells a character that fits in a shorter sequence. After 0xed, a high one spells a surrogate, and after 0xf4 it goes past U+10FFFF. A strict decoder refuses all of these, so the output would still be invalid if I let them through. `utf8_second` holds those four narrower ranges, and the later bytes need only the general test.

When a sequence breaks off, I have to decide how much of it one replacement covers. I take the lead byte and the continuation bytes that still fit, and stop before the first byte that does not. For 0xe2 0x82 followed by a quote character, today's output is the two raw bytes and then `\"`. The new output is `\ufffd\"`: one replacement for the unfinished character, and the quote is still read and escaped by itself. Swallowing a fixed three bytes would have eaten that quote, which is ordinary text.

The same rule gives one replacement per byte where nothing fits together. The bytes 0xed 0xa0 0x80, a surrogate written as if it were a character, give three: 0xed does not accept 0xa0 as its second byte, and neither 0xa0 nor 0x80 can start a character. This is also the substitution practice Unicode recommends, so the count should match what common decoders produce from the same bytes.

The end of the text needs care, because the input is a `string_view` and there may be nothing readable after it. The loop in `utf8_step` tests `at + length < text.size()` before it reads, so a lone lead byte at the end gives length 1 and is invalid. The length is at least 1 in every case, so the outer loop always advances. An empty text never enters the loop and still gives two quotes.

The existing escapes keep their order and their conditions. Each byte they match is below 0x80, where `utf8_step` reports a valid step of one byte, so advancing by `step.length` moves exactly as the old loop did. Only the final branch changes: it appends the whole character when the step is valid and `\ufffd` otherwise. Callers with well-formed text get the same bytes. A caller with malformed text sees longer output, six characters for a single bad byte, which a `std::string` takes without trouble.

Tests should pin the Latin-1 example, a sequence cut off by the end of the text, and one cut off by a quote or `<`, to show that the following character is still escaped. They should cover the edges of the narrow ranges: 0xe0 0x9f and 0xe0 0xa0, 0xed 0x9f and 0xed 0xa0, 0xf0 0x8f and 0xf0 0x90, 0xf4 0x8f and 0xf4 0x90, each completed with 0x80 bytes. Valid characters of two, three and four bytes should come through unchanged, and the existing check with the script tag, the control byte and the ampersand should hold as it is.

@@ -3,7 +3,8 @@
  * quotes for logs. format_utc and parse_time_ms are the two directions of the same millisecond
  * time. parse_time_ms takes either a plain integer or ISO text, and hands ISO text to
  * parse_iso_utc. That function reads each fixed field with digits_at and the optional seconds with
- * parse_seconds_ms.
+ * parse_seconds_ms. append_json_string goes through its text one UTF-8 character at a time with
+ * utf8_step, so that bytes which form no character never reach the JSON.
  */
 #include "reading_text.h"
 
@@ -19,12 +20,62 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// One step through UTF-8 text: how many bytes it takes, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The length of the character that `lead` opens, or 0 if no character starts with that byte.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80-0xbf only continue a character, and 0xc0 and 0xc1 could only spell ASCII in two bytes.
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    // 0xf5 and above would lie past U+10FFFF, the last code point.
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// Whether `next` may follow `lead` as the second byte. Four lead bytes allow only a part of
+// 0x80-0xbf.
+bool utf8_second(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xe0: return next >= 0xa0 && next <= 0xbf;  // below: fits in two bytes
+        case 0xed: return next >= 0x80 && next <= 0x9f;  // above: surrogates
+        case 0xf0: return next >= 0x90 && next <= 0xbf;  // below: fits in three bytes
+        case 0xf4: return next >= 0x80 && next <= 0x8f;  // above: past U+10FFFF
+        default: return next >= 0x80 && next <= 0xbf;
+    }
+}
+
+// The step at text[at], which must exist. A broken character takes its lead byte and the bytes
+// that still fit, and the first byte that does not fit is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = utf8_length(lead);
+    if (wanted == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        const bool fits = length == 1 ? utf8_second(lead, next) : (next & 0xc0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
 }  // namespace
 
+// The output is valid UTF-8 whatever the input: well-formed characters above ASCII are copied as
+// they are, and bytes that form no character become \ufffd, the replacement character.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        // Every byte escaped below is ASCII, for which the step is one valid byte.
+        const Utf8Step step = utf8_step(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -32,9 +83,12 @@
             out += "\\u00";
             out += hex_digits[byte >> 4];
             out += hex_digits[byte & 0xf];
+        } else if (step.valid) {
+            out += text.substr(i, step.length);
         } else {
-            out += c;
+            out += "\\ufffd";
         }
+        i += step.length;
     }
     out += '"';
 }
